The host key tests look mostly at one keyboard poll at a time, yet the machine polls over and over. For a hot key that was tapped, they do not check that the tap is over at the following poll. Only the right Shift key is tried with a hot key, and the final check on forgetting keys runs when no key is held or pressed. Nor is it checked how a second list of key changes follows a first into the keyboard processor's queue. Please cover these cases, keeping the existing checks, so that a stuck or doubled key is noticed.

The hot key test runs a table of typed lists, polls once per case and compares HostKeyDown, HostKeyHit and HostKeyHitWithShift with the expected values. After that, the line `if (!c.down) continue;` leaves the case unless F11 is still held. A second poll therefore happens only for held keys, and a tap is never followed beyond the poll that contained it. The header of the host keys says that a key is hit when it is down at the last poll or was pressed since the one before, so a tap must be gone one poll later.

That matters because a press record that is not cleared would make one tap act on every following poll. The case "tapped inside Shift" shows the gap. With the present lines it expects down false, hit true and hit with Shift true, and then the loop moves on. With the new lines the same case polls again with nothing typed, and all three must be false. The case "held" keeps its present meaning: at the second poll F11 is still down and still hit, and it is not hit with Shift because no Shift key is down.

I prefer to run the second poll for every case rather than add a separate test for taps. The table already holds the interesting lists, and c.down is exactly the expected answer for both HostKeyDown and HostKeyHit once nothing more is typed. The Shift answer becomes c.down combined with whether a Shift key is down. The c.down part is needed for "tapped before Shift", where Shift is still held at the second poll but F11 is not, so nothing may be hit. Each message also says that it concerns the next poll, so that a failure is not mistaken for one of the first poll.

The table uses kShift, which is the right Shift key. The header speaks of a Shift key in general, and the host interface has a code for the left one too, so I add a tap inside left Shift and a held F11 followed by left Shift. The second poll then has to look at both Shift keys, otherwise the held case would expect false while left Shift is down. I also add a tap after Shift has been pressed and released in the same list. It complements "tapped before Shift" and pins down that the Shift state is taken at the press, not from anywhere in the list.

The final check has little to work on. Every case begins from forgotten keys, and the last one, "released", types only the release of F11. When HostKeysForget is called after the loop, Shift is already up and there is no press to drop. I put a poll before it that leaves Shift held and F11 tapped, and I assert that state first. After HostKeysForget neither key may be down or hit. A following poll that hands over Shift as pressed must then count as a fresh press, which is what the header promises for keys held while the input is acquired.

The remaining need is the queue across polls. A new test types B down and A down in one list. B is applied at once and A waits for B's row to be scanned, so the count is 1. An empty poll must leave the count at 1 and both keys down. A second list of A down and B up must add only the release: the count becomes 2, and the codes are 0x1E followed by 0xB0.

This relies on the keyboard processor not running between the polls, since a scan of B's row would let A into the matrix. A host poll only hands changes over, and the queue moves on in the processor's catch-up, which this test never calls. The count should therefore be steady.

I leave out one combination, namely F11 pressed inside Shift with Shift released while F11 stays held. The wording in the header probably means that the second poll reports no Shift, but it can be read the other way, and a test should not settle that by guessing.

@@ -31,9 +31,10 @@
 }
 
 // What the hot keys read of one poll: a key down at its end, or pressed in it, is hit; it is hit
-// with Shift when a Shift key was down at its press or, held, at the poll's end.
+// with Shift when either Shift key was down at its press or, held, at the poll's end. A tap is
+// over at the next poll, and a key forgotten is neither down nor pressed.
 TEST_F(HostKeysTest, HotKeysReadWhatTheListLeftAndWhatItPressed) {
-    constexpr uint8_t kF11 = kKeyF11, kShift = kKeyRightShift;
+    constexpr uint8_t kF11 = kKeyF11, kShift = kKeyRightShift, kLeft = kKeyLeftShift;
     struct Case {
         const char* name;
         std::vector<KeyChange> typed;
@@ -46,7 +47,10 @@
         {"tapped twice", {{kF11, true}, {kF11, false}, {kF11, true}, {kF11, false}}, false, true, false},
         {"tapped inside Shift", {{kShift, true}, {kF11, true}, {kF11, false}, {kShift, false}}, false, true, true},
         {"tapped before Shift", {{kF11, true}, {kF11, false}, {kShift, true}}, false, true, false},
+        {"tapped after Shift", {{kShift, true}, {kShift, false}, {kF11, true}, {kF11, false}}, false, true, false},
+        {"tapped inside left Shift", {{kLeft, true}, {kF11, true}, {kF11, false}, {kLeft, false}}, false, true, true},
         {"held, then Shift", {{kF11, true}, {kShift, true}}, true, true, true},
+        {"held, then left Shift", {{kF11, true}, {kLeft, true}}, true, true, true},
         {"released", {{kF11, false}}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -56,13 +60,21 @@
         EXPECT_EQ(HostKeyDown(kF11), c.down) << c.name;
         EXPECT_EQ(HostKeyHit(kF11), c.hit) << c.name;
         EXPECT_EQ(HostKeyHitWithShift(kF11), c.hitWithShift) << c.name;
-        if (!c.down) continue;
-        HostKeysPoll();  // held across the next poll
-        EXPECT_TRUE(HostKeyDown(kF11) && HostKeyHit(kF11)) << c.name;
-        EXPECT_EQ(HostKeyHitWithShift(kF11), HostKeyDown(kShift)) << c.name;
+        HostKeysPoll();  // nothing more typed: a held key is still hit, a tap is over
+        const bool shiftDown = HostKeyDown(kShift) || HostKeyDown(kLeft);
+        EXPECT_EQ(HostKeyDown(kF11), c.down) << c.name << ", next poll";
+        EXPECT_EQ(HostKeyHit(kF11), c.down) << c.name << ", next poll";
+        EXPECT_EQ(HostKeyHitWithShift(kF11), c.down && shiftDown) << c.name << ", next poll";
     }
+    g_HostFake.keyChanges = {{kShift, true}, {kF11, true}, {kF11, false}};
+    HostKeysPoll();
+    ASSERT_TRUE(HostKeyDown(kShift) && HostKeyHitWithShift(kF11));
     HostKeysForget();
     EXPECT_FALSE(HostKeyDown(kShift) || HostKeyHit(kShift));
+    EXPECT_FALSE(HostKeyHit(kF11) || HostKeyHitWithShift(kF11));
+    g_HostFake.keyChanges = {{kShift, true}};  // held as the input is acquired: pressed anew
+    HostKeysPoll();
+    EXPECT_TRUE(HostKeyDown(kShift) && HostKeyHit(kShift));
 }
 
 // With "bArrowForJoystick" on, the up arrow and left Control held: port 1 goes up with its fire
@@ -83,4 +95,23 @@
     EXPECT_TRUE(HostKeyDown(0xC8));
 }
 
+// A later list goes on from what the one before left: an empty one changes nothing, a key still
+// down is not pressed again, and a release waits behind the changes already in the queue.
+TEST_F(HostKeysTest, ALaterListGoesOnFromTheOneBefore) {
+    constexpr uint8_t kA = 0x1E, kB = 0x30;
+    g_HostFake.keyChanges = {{kB, true}, {kA, true}};
+    HostKeysPoll();
+    const IkbdKeyQueue& q = g_IkbdKeyQueue;
+    ASSERT_EQ(q.count, 1) << "A waits until B's row is scanned";
+    HostKeysPoll();
+    EXPECT_EQ(q.count, 1) << "an empty list";
+    EXPECT_TRUE(HostKeyDown(kA) && HostKeyDown(kB));
+    g_HostFake.keyChanges = {{kA, true}, {kB, false}};
+    HostKeysPoll();
+    ASSERT_EQ(q.count, 2);
+    EXPECT_EQ(q.codes[q.head], kA);
+    EXPECT_EQ(q.codes[(q.head + 1) % IkbdKeyQueue::kCapacity], kB | 0x80);
+    EXPECT_TRUE(HostKeyDown(kA) && !HostKeyDown(kB));
+}
+
 }  // namespace
